The random tree tests write names, texts and attributes through the interface and then forget what they wrote. They can show that a tree survives writing and reading, but not that a node gives back the values it was given. They also stop once a tree is built, so handles are not tried against random later changes made through other handles. We want random trees checked against what was really written, right after building and while they are cleared, renamed, rewritten and extended, including child lookups by name and attribute value.

RandomTree::fill is where the random trees come from. It takes a moxXMLNode and passes the result of text() straight into writeAttribute and writeText, and a random name straight into addChild. Once the call returns, the value exists only inside the node. The test therefore has no independent knowledge of what the tree should contain.

This limits what RandomDocumentsReadBackEqual can prove. It writes the document, loads the text into a second document and goes on from there. According to its comment, expectEqual compares two nodes on k0 to k4 and walks their children in order. Both sides of such a comparison answer through the same moxXMLNode interface. A value that is already lost when it is stored is missing on both sides, and the comparison is satisfied.

A concrete case makes this clear. Suppose text() produces the three characters "a\ra" and a faulty writeText drops the carriage return while storing. The built tree reads "aa", the document is written with "aa", and the reread tree reads "aa" as well. Two equal wrong values pass today. If the test remembers "a\ra" for itself, the first comparison of readText with the remembered string fails, before any round trip is involved.

The second gap is time. The present test calls fill once on the root and then only reads. XmlNode, the class behind the interface, remembers its listed children, its last walk and its attributes, and it relies on a change number in the shared tree to know when these are out of date. That kind of code tends to go wrong when a handle has already answered a question and another handle then changes the element. A tree that is built once and then left alone hardly reaches that situation.

I solve both with one idea: a plain Record for each element, with its name, its text, the values of k0 to k4 and its child records. The record also holds a handle onto the element from the moment the element is created. fill takes the record along with the node and notes every write in both. The values in the record are ordinary strings and vectors, so they cannot share a fault with the XML code.

I consider comparing writeText output with an expected string instead. That would need a second serializer in the test, with escaping and layout rules of its own, and a mistake in it would look like a mistake in the product. A record needs no knowledge of the text format. It also allows direct questions to childByIndex, which a text comparison would not ask at all.

For later changes RandomTree gets a change function. It starts at the root and goes down through randomly chosen children, looking each one up with childByIndex. At the element where it stops, it clears, renames, writes the text, writes an attribute, or adds a child with at most one level below it. The lookup matters: below the root, the write goes through a different handle from the one in the record. The checks then read through the record's handle, which has already answered questions about the old state.

Here is an example of that. An element has k0 set to "<", and the handle in its record has read it. change finds the same element through its parent and writes "&" to k0. The record now says "&". If the held handle still answers from what it remembered, it returns "<" and the check fails on k0. Under the present lines this sequence does not occur in the random tests, because fill is called once and nothing writes afterwards.

The lookups deserve as much care as the values. For each child in the record I ask the parent for children of the same name, for children with the same k0 value, and for children with both. Each time, I count up the index and expect the matching records in order, then a null result behind the last one. With children named e0, e1 and e0, the lookup by e0 must give the first and the third child at indexes 0 and 1, and nothing at index 2. An empty k0 needs no special treatment: the interface says that an absent attribute reads as empty, and that the filter compares with what readAttribute returns. So one empty string in the record stands for both cases.

Two children can hold the same name, text and attributes. The content comparison cannot tell such twins apart, so swapping them would go unnoticed at that level. Their own children are checked through the handles in their records, however, and the null result at the end fixes the number of matches. I accept that rather than add marker attributes, which would make every element distinct and would leave the filter by k0 with less to do.

Nesting needs a short calculation, because addChild refuses elements deeper than 256 levels. The new test fills with depth 3, which gives at most four levels. Each change adds at most two more levels, the new child and one level below it, so 30 changes end at 64 levels at most. Clearing can empty the whole tree when it hits the root. That is fine, because later changes grow it again and an emptied element that is filled anew is a case worth having.

The order of checks matters as well. The handles are checked before every change, including the first. This gives each handle something to remember, and it makes the childByIndex calls inside change safe to follow, because the test returns when a failure has been recorded. After the last change the handles are checked once more, and the changed document goes through writeText and loadText and is compared with expectEqual. Since the built tree agrees with the record by then, equality with the reread tree ties that tree to the record too.

One side effect concerns the seeds. The present fill draws the attribute number and the value as two arguments of one call, and C++ does not fix which is evaluated first. I draw them in separate statements, because the record needs the number anyway. On some compilers a given seed may therefore produce another tree than it does now. That costs nothing, since no expectation in these lines depends on the shape of a particular seed. In return, a failing seed draws its attributes in the same order on every compiler.

The existing round trip keeps its 300 seeds, its depth of 4 and its comparison, and it gains the check against the record right after building. The new test uses 100 seeds with 30 changes each, because it inspects the whole tree before every change and should stay cheap. SCOPED_TRACE names the seed and the step, so a failure points to the change just before it. The production code stays as it is: everything I expect here follows from what the interface promises about names, texts, attributes and clearing.

@@ -4,12 +4,15 @@
  * attribute value. Attributes and text are read and written, and names, texts and depth are
  * checked on writing. Nodes are shared handles that stay usable after clear and after their
  * document is gone. The last tests round-trip every code point and 300 random trees through
- * writeText and loadText, comparing the trees node by node.
+ * writeText and loadText, comparing the trees node by node. Random trees are also compared with a
+ * record of what was written to them, once when built and again between further random changes.
  */
 #include "core/documents/xml_node.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -390,7 +393,16 @@
   }
 }
 
-/// A random tree, built through the interface.
+/// What an element is meant to hold, kept beside it as plain data.
+struct Record {
+  std::shared_ptr<moxXMLNode> node;  // a handle onto the element, held from the start
+  std::string name;
+  std::string text;
+  std::array<std::string, 5> attributes;  // k0 to k4, empty for one that was not written
+  std::vector<Record> children;
+};
+
+/// A random tree, built through the interface, with a record of what was written.
 class RandomTree {
  public:
   // A fixed seed makes each tree reproducible, so a failing seed can be rerun.
@@ -398,22 +410,75 @@
 
   // Writes up to three attributes named k0 to k4, where a repeated name overwrites the earlier
   // value, and a text in half the cases. While depth is above 0, it also adds up to three children
-  // named e0 to e2 and fills each one level shallower.
-  void fill(moxXMLNode& node, int depth) {
+  // named e0 to e2 and fills each one level shallower. The record follows every write.
+  void fill(moxXMLNode& node, Record& record, int depth) {
     for (int i = pick(4); i > 0; --i) {
-      node.writeAttribute("k" + std::to_string(pick(5)), text());
+      writeAttribute(node, record);
     }
     if (pick(2) == 0) {
-      node.writeText(text());
+      writeText(node, record);
     }
     for (int i = depth > 0 ? pick(4) : 0; i > 0; --i) {
-      fill(*node.addChild("e" + std::to_string(pick(3))), depth - 1);
+      Record& child = addChild(node, record);
+      fill(*child.node, child, depth - 1);
+    }
+  }
+
+  // Makes one change at a random element. The element is looked up from the root, so below the root
+  // the change goes through another handle than the one that the record holds.
+  void change(Record& root) {
+    std::shared_ptr<moxXMLNode> node = root.node;
+    Record* record = &root;
+    while (!record->children.empty() && pick(3) != 0) {
+      int const index = pick(static_cast<int>(record->children.size()));
+      node = node->childByIndex(index);
+      record = &record->children[static_cast<std::size_t>(index)];
+    }
+    switch (pick(6)) {
+      case 0:
+        node->clear();
+        record->text.clear();
+        record->attributes.fill("");
+        record->children.clear();
+        break;
+      case 1:
+        record->name = "e" + std::to_string(pick(3));
+        node->setElementName(record->name);
+        break;
+      case 2:
+        writeText(*node, *record);
+        break;
+      case 3:
+        writeAttribute(*node, *record);
+        break;
+      default: {
+        Record& child = addChild(*node, *record);
+        fill(*child.node, child, 1);
+      }
     }
   }
 
  private:
   // Returns a value from 0 to count − 1; count must be positive.
   int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  void writeAttribute(moxXMLNode& node, Record& record) {
+    auto const key = static_cast<std::size_t>(pick(5));
+    record.attributes[key] = text();
+    node.writeAttribute("k" + std::to_string(key), record.attributes[key]);
+  }
+
+  void writeText(moxXMLNode& node, Record& record) {
+    record.text = text();
+    node.writeText(record.text);
+  }
+
+  Record& addChild(moxXMLNode& node, Record& record) {
+    Record& child = record.children.emplace_back();
+    child.name = "e" + std::to_string(pick(3));
+    child.node = node.addChild(child.name);
+    return child;
+  }
 
   // Builds up to seven characters drawn from a table that mixes markup characters, line ends and
   // further code points.
@@ -429,6 +494,42 @@
 
   std::mt19937 random_;
 };
+
+// Compares what stands in the element itself with the record, leaving out the children.
+void expectContent(moxXMLNode const& node, Record const& record) {
+  ASSERT_EQ(node.elementName(), record.name);
+  ASSERT_EQ(node.readText(), record.text);
+  for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+    ASSERT_EQ(node.readAttribute("k" + std::to_string(i)), record.attributes[i]);
+  }
+}
+
+// Looks up the children by name and by the value of key, which is k0 or empty, and expects the
+// matching ones of the record in their order and none behind them. Empty names do not filter.
+void expectChildren(moxXMLNode const& node, Record const& record, std::string_view name,
+                    std::string_view key, std::string_view value) {
+  int index = 0;
+  for (Record const& child : record.children) {
+    if ((name.empty() || child.name == name) && (key.empty() || child.attributes[0] == value)) {
+      auto const found = node.childByIndex(index++, name, key, value);
+      ASSERT_NE(found, nullptr);
+      expectContent(*found, child);
+    }
+  }
+  ASSERT_EQ(node.childByIndex(index, name, key, value), nullptr);
+}
+
+// Checks the whole tree through the handles that the records hold.
+void expectHandles(Record const& record) {
+  expectContent(*record.node, record);
+  expectChildren(*record.node, record, "", "", "");
+  for (Record const& child : record.children) {
+    expectChildren(*record.node, record, child.name, "", "");
+    expectChildren(*record.node, record, "", "k0", child.attributes[0]);
+    expectChildren(*record.node, record, child.name, "k0", child.attributes[0]);
+    expectHandles(child);
+  }
+}
 
 // Compares only k0 to k4, the attribute names fill can write, and walks the children in order
 // until both sides run out at the same index. An ASSERT inside returns from this call only, which
@@ -456,7 +557,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     XmlDocument document;
     // Depth 4 below the root gives at most five levels, well within the 256 allowed.
-    RandomTree(seed).fill(*document.root(), 4);
+    Record record{document.root(), "root", {}, {}, {}};
+    RandomTree(seed).fill(*record.node, record, 4);
+    expectHandles(record);
     for (int const indent : {0, 1}) {
       XmlDocument again;
       again.loadText(document.writeText(indent, 1));
@@ -471,5 +574,29 @@
   }
 }
 
+TEST(XmlNode, HeldHandlesFollowRandomChanges) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    XmlDocument document;
+    Record record{document.root(), "root", {}, {}, {}};
+    RandomTree random(seed);
+    random.fill(*record.node, record, 3);
+    // A change adds at most two levels, so 30 of them stay well within the 256 allowed.
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Checking ahead of each change lets every handle read the state that the change replaces.
+      expectHandles(record);
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+      random.change(record);
+    }
+    expectHandles(record);
+    XmlDocument again;
+    again.loadText(document.writeText(1, 1));
+    expectEqual(*document.root(), *again.root());
+  }
+}
+
 }  // namespace
 }  // namespace mox::core
